A failed write in the video writer disturbs what is written after it. When a picture fails, the next one reuses its timestamp. When WriteSound fails part-way, sound that is already encoded stays queued and is encoded a second time.

A failure should cost only the picture or piece of sound that failed. Later pictures and sound should keep their proper place in time, and no sound should be encoded twice. Whole chunks after a failed one in the same call should still be tried, with Error() giving that call's first failure. PicturesWritten should still count only successful pictures.

The writer lets callers continue after a failed call: WritePicture and WriteSound refuse only when Finished is set. The state they leave behind after a failure therefore has to be sound, and at the moment it is not. Both paths mix up what was consumed with what succeeded, each in its own way.

For pictures, Pictures serves both as the next timestamp and as the number of pictures written. It grows only after Encode returns true. Its comment says that a failed picture leaves its number to the next one, which would be harmless only if the encoder had never accepted the failed picture. Encode probably also passes finished packets to the muxer, so it can fail after the encoder has accepted the frame. Suppose five pictures succeed and the sixth, with pts 5, fails at that later stage. Pictures stays at 5, so the seventh picture is also sent with pts 5. An encoder that insists on increasing timestamps may refuse it, and because the counter still does not move, every later picture would get the same pts. Even when the failed picture never reached the encoder, the following pictures move one tick earlier against the sound.

For sound, the loop in WriteSound returns false at the first failing chunk and skips the erase below it. Take a SoundFrameSize of 1024 and a call with 3000 frames, where the first chunk succeeds and the second fails inside Encode. SoundFrames is then 2048, but all 3000 frames are still in PendingSound. A further call with 100 frames finds 3100 pending and starts again from the first sample, now at pts 2048, then 3072 and 4096. The first chunk is heard twice and the sound runs late from there on. If the caller finishes the file instead, more than one chunk is waiting where PendingSound is documented to hold less, and an encoder with a fixed frame size probably refuses it as a single frame.

The rule I want is that each attempt uses up its own stretch of time, whether it succeeds or not. I give pictures a separate PictureTime, which WritePicture takes and advances right after the Finished check, so a conversion failure also uses its tick. Pictures remains the count behind PicturesWritten and still grows only on success. In the example the seventh picture gets pts 6, and the count is 6 once it succeeds. The gap simply means that the previous picture stays up one tick longer.

EncodeSound needs the same treatment. It advances SoundFrames only after allocation and conversion have succeeded, so a failure there would pull later sound 1024 frames earlier once the chunk is dropped. I take the start time at the top of the function and set it as pts just before encoding.

WriteSound then tries each whole chunk exactly once and always erases what it has tried. With the 3000 frames above, 952 stay pending and SoundFrames is 2048. The next 100 frames make 1052, so one chunk goes out at pts 2048, which is where those samples belong, and 28 frames remain. I considered erasing and stopping at the first failure, but that can leave several whole chunks queued, and finishing would then have to split them. Going through all the chunks restores the invariant that less than one chunk is pending. Another option is to make the first failure permanent and refuse every later write, but that takes away a freedom callers have today and gives up sound that could still be encoded.

Continuing after a failure has one side effect to handle: a later chunk that also fails would overwrite Error. The export queue throws an EKivError with the text of FWriter.Error(), so the reason matters to people. I save the reason of the first failing chunk and put it back through Fail before returning, so the text is the one the call gives now. When nothing fails, timestamps, chunk sizes and results are the same as before.

A test should pin down that PicturesWritten leaves out a failed picture and that the next picture's timestamp skips its tick. Passing a layout value outside TPixelLayout is probably the easiest way to provoke that through the public interface, though I still have to check how swscale answers it. A sound failure is harder to provoke from outside. The existing path of ten pictures followed by Finish should give the same count of 10.

@@ -140,8 +140,10 @@
 }  // namespace
 
 // Everything a writer owns. Format owns VideoStream and SoundStream. Picture is the one frame
-// reused for every picture. Pictures and SoundFrames are the next timestamps, counted in the
-// encoders' time bases: one tick per picture and one per sound frame.
+// reused for every picture. PictureTime and SoundFrames are the next timestamps, counted in the
+// encoders' time bases: one tick per picture and one per sound frame. A picture or a chunk of
+// sound that fails still uses up its ticks, so what follows it keeps its place in time. Pictures
+// counts only the pictures that were written.
 struct TVideoFileWriter::TState {
   TVideoFileSettings Settings;
   const TContainer* Container = nullptr;
@@ -158,6 +160,7 @@
   std::vector<int16_t> PendingSound;  // interleaved, less than one sound frame
   int SoundFrameSize = 0;             // sound frames per encoded frame
   int64_t Pictures = 0;
+  int64_t PictureTime = 0;
   int64_t SoundFrames = 0;
   bool HeaderWritten = false;
   // Set by the first Finish; after it, writes and a second Finish fail.
@@ -448,6 +451,8 @@
 
 bool TVideoFileWriter::WritePicture(const uint8_t* pixels, ptrdiff_t stride, TPixelLayout layout) {
   if (F->Finished) return F->Fail("the file is already complete");
+  // The tick is taken before anything can fail, so no later picture gets it again.
+  const int64_t time = F->PictureTime++;
   const TVideoFileSettings& s = F->Settings;
   const AVPixelFormat source = SourceFormat(layout);
   // The scaler is built on the first picture and rebuilt only when the layout changes. Bgra32
@@ -471,9 +476,10 @@
   const uint8_t* planes[1] = {pixels};
   const int strides[1] = {int(stride)};
   sws_scale(F->Scaler, planes, strides, 0, s.Height, F->Picture->data, F->Picture->linesize);
-  // A picture's pts is its number in the 1/rate time base. Pictures grows only after the encoder
-  // has taken the picture, so a failed picture leaves its number to the next one.
-  F->Picture->pts = F->Pictures;
+  // A picture's pts is its number in the 1/rate time base, failed pictures included: the encoder
+  // may have taken a picture whose packets then could not be written, and it must not see the same
+  // pts twice. A failed picture leaves a gap, in which the one before it stays up.
+  F->Picture->pts = time;
   if (!F->Encode(*F->Video, *F->VideoStream, F->Picture.get())) return false;
   ++F->Pictures;
   return true;
@@ -482,6 +488,11 @@
 // Makes a new frame on each call, sized for frameCount frames in the encoder's format and layout.
 // swr_convert must return exactly frameCount frames, or the sound counts as failed.
 bool TVideoFileWriter::TState::EncodeSound(const int16_t* samples, int frameCount) {
+  // pts counts sound frames since opening, in the 1/kOutputRate time base; for example, the third
+  // chunk of 1024 frames starts at 2048. The time is used up even when the chunk fails below, so
+  // the sound after it does not move forward.
+  const int64_t time = SoundFrames;
+  SoundFrames += frameCount;
   TFramePtr frame(av_frame_alloc());
   frame->nb_samples = frameCount;
   frame->format = Sound->sample_fmt;
@@ -491,10 +502,7 @@
   const uint8_t* in[1] = {reinterpret_cast<const uint8_t*>(samples)};
   if (swr_convert(Resampler, frame->data, frameCount, in, frameCount) != frameCount)
     return Fail("the sound could not be converted for " + SoundCodec.Encoder);
-  // pts counts sound frames since opening, in the 1/kOutputRate time base; for example, the third
-  // chunk of 1024 frames starts at 2048.
-  frame->pts = SoundFrames;
-  SoundFrames += frameCount;
+  frame->pts = time;
   return Encode(*Sound, *SoundStream, frame.get());
 }
 
@@ -508,11 +516,18 @@
   pending.insert(pending.end(), frames, frames + frameCount * kOutputChannels);
   const size_t chunk = size_t(F->SoundFrameSize) * kOutputChannels;
   size_t used = 0;
-  for (; pending.size() - used >= chunk; used += chunk)
-    if (!F->EncodeSound(pending.data() + used, F->SoundFrameSize)) return false;
-  // Consumed chunks are erased once after the loop, not one at a time.
+  bool ok = true;
+  std::string reason;  // of the first chunk that failed
+  // Every whole chunk is tried once, also after another one has failed. Less than a chunk is left
+  // pending either way, and no sound is encoded twice.
+  for (; pending.size() - used >= chunk; used += chunk) {
+    if (F->EncodeSound(pending.data() + used, F->SoundFrameSize)) continue;
+    if (ok) reason = F->Error;
+    ok = false;
+  }
+  // Tried chunks are erased once after the loop, not one at a time.
   pending.erase(pending.begin(), pending.begin() + ptrdiff_t(used));
-  return true;
+  return ok || F->Fail(std::move(reason));
 }
 
 // Finished is set before anything can fail, so a failing Finish is not repeated by the destructor.
